VcdWriter spells out the layout of a value line twice, once for known values and once for the unknowns written when recording stops. Keep that layout in one place, so the two cannot drift apart, and leave the dump's contents exactly as they are.

WriteValue knows how a value line is laid out: a single bit sits directly before its identifier, while a wider value takes a 'b' prefix and a space. Off knows the same rule again, because it picks between "x" and "bx " by width and then puts the identifier and newline itself. The two already differ in a small way: WriteValue emits var.id[0], while Off emits the whole var.id. That is harmless with one-character identifiers, but a change to the layout would have to be made twice.

The only real difference between the two cases is the digits, so I let WriteValue take a std::optional<std::uint32_t> and write a lone x when there is no value. Off then passes std::nullopt for each variable. A separate helper taking a string of digits would also work, but WriteValue would then have to build the digits in one buffer and hand them on to be framed. Keeping the single line buffer means each line still goes out in one Put. The optional needs its own include, and a caller passing a plain integer still compiles through the implicit conversion.

For an 8-bit variable a holding 0xFE, the present code writes "b11111110 a", and so does the new code. For a one-bit variable g that is set, both give "1g". When Off runs, both give "bx a" and "xg".

One detail needs care: a single bit is now written by the same loop as wider values, so it takes the lowest bit of the value instead of testing for nonzero. The two agree for 0 and 1, which is probably all that one-bit variables ever carry, but I should confirm that where the values are computed. The 40-character buffer still has room for 32 digits plus the prefix, space, identifier and newline. The recorder calls Off when recording pauses before the end of a run, so a test should compare the whole dump across On, Update, Off and a second On, covering both one-bit and wider variables.

@@ -7,6 +7,7 @@
  */
 #include "vcd.h"
 
+#include <optional>
 #include <string_view>
 
 namespace trace {
@@ -72,17 +73,17 @@
 
 // A single bit is written with no space before its identifier, as "1g"; a wider value takes a 'b'
 // prefix and a space, as "b11111110 a". Widths must not exceed 32, the size of the value being
-// shifted.
-void WriteValue(OutBuffer& out, const Var& var, std::uint32_t value) {
+// shifted. Without a value the variable is written as unknown, as "xg" or "bx a".
+void WriteValue(OutBuffer& out, const Var& var, std::optional<std::uint32_t> value) {
   char line[40];
   int n = 0;
-  if (var.width == 1) {
-    line[n++] = value ? '1' : '0';
+  if (var.width > 1) line[n++] = 'b';
+  if (value) {
+    for (int i = var.width - 1; i >= 0; --i) line[n++] = ((*value >> i) & 1) ? '1' : '0';
   } else {
-    line[n++] = 'b';
-    for (int i = var.width - 1; i >= 0; --i) line[n++] = ((value >> i) & 1) ? '1' : '0';
-    line[n++] = ' ';
+    line[n++] = 'x';
   }
+  if (var.width > 1) line[n++] = ' ';
   line[n++] = var.id[0];
   line[n++] = '\n';
   out.Put(std::string_view(line, static_cast<std::size_t>(n)));
@@ -168,11 +169,7 @@
   out_.Put("$dumpoff\n");
   // Unknown values make the pause show as a gap instead of the old levels seeming to last. A lone
   // x after 'b' is extended by readers to the full width.
-  for (const Var& var : kVars) {
-    out_.Put(var.width == 1 ? "x" : "bx ");
-    out_.Put(var.id);
-    out_.Put('\n');
-  }
+  for (const Var& var : kVars) WriteValue(out_, var, std::nullopt);
   out_.Put("$end\n");
 }
 
